In the window's layout code, placing a control takes two statements: one creates it, and another repeats its name to set its geometry. The tab order is written as pairs, so its inner controls are named twice, and inserting or moving one means changing two neighbouring calls consistently. Please tidy this so that each control's creation and designed rectangle read as one statement, and the tab sequence reads as a single ordered list. This is a pure refactoring: positions, sizes, captions, parents, fonts, initial visibility and tab order must stay exactly as they are now.

BuildLayout is a designed layout with fixed pixel positions, so its most important content is which control sits in which rectangle. At present that fact is split. Image1, GroupBox3, Button6, Button3 and chbIntro are each created in one statement and given their rectangle in the next, with the member name repeated. WrappingEdit follows the same pattern internally: it creates a QPlainTextEdit and then calls setGeometry on it.

The repetition is harmless while nobody touches it, but this kind of code grows by copying a pair of lines and changing the names. If someone copies the Button6 pair and forgets to rename the second line, the program still compiles, Button6 silently moves, and the new button stays at its default geometry. I want the creation and the rectangle in one expression, so that the second name that could be wrong no longer exists.

The tab order has a similar weakness. The intended sequence is Memo4, Memo3, Button3, Button6, chbIntro, but it is spelled as four setTabOrder calls on neighbouring pairs. The three controls in the middle therefore appear twice each. Inserting a control between Button3 and Button6 means changing the call that joins them and adding another one, and the calls also have to stay in sequence. A single list states the intention directly.

For placement I choose a small function template, Placed, which takes a pointer to a control and a QRect, calls setGeometry and returns the same pointer. It has to be a template because the members have concrete types: Button6 is a QPushButton* and chbIntro is a QCheckBox*, so a function returning QWidget* would force a cast at each assignment. I considered one creation helper per control type, in the manner of WrappingEdit, but that would mean separate helpers for the label, the group box, the button and the check box, all with nearly the same body. A table of rectangles would be worse, because it would move the numbers away from the controls they describe.

WrappingEdit keeps its signature and uses Placed for its first step. I could instead drop its geometry parameter and wrap its result at the call sites, but then the geometry would be set after the wrap mode and the scroll bar policies rather than before them. That probably makes no difference for an edit that has not been shown yet, but keeping the present sequence means I do not have to argue about it. The call that creates Memo4 also stays as it is, since it already names its control once and carries its rectangle.

For the tab order I add ChainTabOrder, which takes an initializer list of QWidget pointers, remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt 6 releases offer a setTabOrder overload that accepts a list, but using it would raise the minimum Qt version for the sake of a few lines, and I would have to check which version the build requires. The loop needs only the two-argument static function that the code calls already, plus the standard initializer_list header.

Two examples show that the results match. For Button6, the present lines create the button with the text Reset inside GroupBox3 and call setGeometry(5, 15, 56, 16). The new line passes QRect(5, 15, 56, 16) to the QRect overload, so the button's geometry is x 5, y 15, width 56 and height 16 in both cases. The four-integer overload is only a convenience for the same rectangle. For the tab order, the list Memo4, Memo3, Button3, Button6, chbIntro produces the pairs Memo4 to Memo3, Memo3 to Button3, Button3 to Button6 and Button6 to chbIntro, which are the present four calls in their present sequence.

The sequence of those calls matters, because each setTabOrder call moves its second control to directly after the first one in the focus chain. Walking the list from front to back preserves that. On the first element there is no previous control, so the loop only remembers it; a list with one control or none would therefore make no call at all. In the placement code the rectangle is still set before the later steps: Image1 gets its geometry before its pixmap and before it is hidden, and Button3 gets its geometry before its small font.

Nothing outside this function has to change. The controls are public members of TForm1, and they keep their names, types, parents and captions. Both helpers live in the unnamed namespace beside WrappingEdit, so they add nothing that other code could come to depend on. The creation sequence of the controls also stays the same, which matters because it determines the stacking of siblings and the focus chain that setTabOrder starts from.

A useful test would construct the window and compare the geometry of Image1, GroupBox3, Button6, Button3 and chbIntro with the designed numbers, and also check that Image1 and GroupBox3 have the window as their parent while the two buttons and the check box belong to GroupBox3. For the tab order, it could start at Memo4, follow the focus chain and check that the five controls come up in the listed order. It should skip any other widget it meets on the way, because the chain may also contain internal children. Such a test passes with the present lines as well, which is what a refactoring should guarantee.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace zef {
 
@@ -32,16 +34,36 @@
     return font;
 }
 
+// Puts a new control at its designed place in its parent and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QRect& geometry)
+{
+    control->setGeometry(geometry);
+    return control;
+}
+
 QPlainTextEdit* WrappingEdit(QWidget* parent, const QRect& geometry)
 {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setGeometry(geometry);
+    auto* edit = Placed(new QPlainTextEdit(parent), geometry);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Makes Tab go through the controls in the order listed. The pairs are joined
+// from front to back, as QWidget::setTabOrder requires.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -54,24 +76,19 @@
     setAutoFillBackground(true);
     setFont(PixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, QFont::SansSerif, 11));
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(80, 74, 256, 256);
+    Image1 = Placed(new QLabel(this), QRect(80, 74, 256, 256));
     Image1->setPixmap(QPixmap::fromImage(IntroPicture()));
     Image1->hide();
 
-    GroupBox3 = new QGroupBox(QStringLiteral("-"), this);
-    GroupBox3->setGeometry(9, 9, 551, 336);
+    GroupBox3 = Placed(new QGroupBox(QStringLiteral("-"), this), QRect(9, 9, 551, 336));
     GroupBox3->hide();
 
-    Button6 = new QPushButton(QStringLiteral("Reset"), GroupBox3);
-    Button6->setGeometry(5, 15, 56, 16);
+    Button6 = Placed(new QPushButton(QStringLiteral("Reset"), GroupBox3), QRect(5, 15, 56, 16));
 
-    Button3 = new QPushButton(QStringLiteral("Obnovit (F5)"), GroupBox3);
-    Button3->setGeometry(65, 15, 71, 16);
+    Button3 = Placed(new QPushButton(QStringLiteral("Obnovit (F5)"), GroupBox3), QRect(65, 15, 71, 16));
     Button3->setFont(PixelFont({QStringLiteral("MS Sans Serif")}, QFont::SansSerif, 5));
 
-    chbIntro = new QCheckBox(QStringLiteral("Intro při startu"), GroupBox3);
-    chbIntro->setGeometry(150, 13, 97, 17);
+    chbIntro = Placed(new QCheckBox(QStringLiteral("Intro při startu"), GroupBox3), QRect(150, 13, 97, 17));
 
     Memo4 = WrappingEdit(GroupBox3, QRect(5, 35, 131, 296));
 
@@ -81,10 +98,7 @@
     reportFont.setFixedPitch(true);
     Memo3->setFont(reportFont);
 
-    setTabOrder(Memo4, Memo3);
-    setTabOrder(Memo3, Button3);
-    setTabOrder(Button3, Button6);
-    setTabOrder(Button6, chbIntro);
+    ChainTabOrder({Memo4, Memo3, Button3, Button6, chbIntro});
 }
 
 }  // namespace zef
